The consumer match tests cannot declare a plugin that only answers searches for a type, so nothing checks that such a plugin is not offered live events of that type. Cover this for the eight type words, and make the "every bit set" case really set every bit.

The `plugin` helper writes one of two values into each type word: `C`, which is `OX_CONSUMES`, or 0. The plugin interface defines a second bit for these words, `OX_SEARCHABLE`, which says that the plugin answers searches for stored data of that type. No `PluginInfo` built by the helper can carry that bit, so a matcher that merely tested a word for being non-zero would look correct with these inputs. The same limit makes the comment above `CoreServiceTypesNeverMatch` untrue. It speaks of every bit in every word, but `kAll | 0xFFFFFFFFu` only widens the set of types, and each word still ends up as 0x02000000.

I give `plugin` a third parameter for the word's value, with `C` as its default, so calls with one or two arguments build the same record as before. Setting fields by hand inside a test would also work, but it would mean eight separate assignments for a loop over the types. A second helper would repeat the mapping from type bits to fields. Since the second parameter now selects which words are filled and no longer implies consumption, I rename it from `consumeTypes` to `types`.

For `plugin(0x00050000, OX_TYPE_VIDEO, OX_SEARCHABLE)`, the video word becomes 0x04000000 and the other words stay 0. A live video record from 0x00060000 must then be refused. With `C | OX_SEARCHABLE` the word is 0x06000000 and the same record must be offered, which shows that the search bit does not get in the way of consumption. The greedy plugin now gets 0xFFFFFFFF in each of its eight words, and the service types must still be refused.

The sender in the new test has a different plugin id from the receiver, and the level stays 0, so neither the own-record rules nor the level exceptions can decide the result. The refusals rest on the documented meaning of the two bits, and the matcher probably masks each word with `OX_CONSUMES`. Each check prints its type, so a failure names the word that was misread.

@@ -17,13 +17,13 @@
 constexpr uint32_t C = OX_CONSUMES;
 constexpr uint32_t L = OX_LIVE_CLASS;
 
-// Returns a zeroed PluginInfo whose eight type words are OX_CONSUMES where the type bit is set,
-// else 0. For example, plugin(0x00050000, OX_TYPE_VIDEO) sets only video.
-PluginInfo plugin(uint32_t address, uint32_t consumeTypes = 0) {
+// Returns a zeroed PluginInfo whose eight type words are `bits` where the type bit is set in
+// `types`, else 0. For example, plugin(0x00050000, OX_TYPE_VIDEO) sets only video, to OX_CONSUMES.
+PluginInfo plugin(uint32_t address, uint32_t types = 0, uint32_t bits = C) {
     PluginInfo p;
     std::memset(&p, 0, sizeof p);
     p.address = address;
-    auto word = [&](uint32_t t) { return (consumeTypes & t) ? C : 0u; };
+    auto word = [&](uint32_t t) { return (types & t) ? bits : 0u; };
     p.video = word(OX_TYPE_VIDEO);
     p.audio = word(OX_TYPE_AUDIO);
     p.alarm = word(OX_TYPE_ALARM);
@@ -120,9 +120,20 @@
     EXPECT_TRUE(consumerMatch(plugin(0x00050000), Record(0x00050000, OX_TYPE_ANALYTIC, L).withLevel(1)));
 }
 
+// A type word that only declares searches brings no live events of its type. With OX_CONSUMES
+// beside the search bit the plugin is offered them.
+TEST(ConsumerMatch, SearchableAloneDoesNotConsume) {
+    for (uint32_t t : {OX_TYPE_VIDEO, OX_TYPE_AUDIO, OX_TYPE_ALARM, OX_TYPE_PTZ, OX_TYPE_SERIAL, OX_TYPE_LOG,
+                       OX_TYPE_POS, OX_TYPE_ANALYTIC}) {
+        auto const e = Record(0x00060000, t, L);
+        EXPECT_FALSE(consumerMatch(plugin(0x00050000, t, OX_SEARCHABLE), e)) << t;
+        EXPECT_TRUE(consumerMatch(plugin(0x00050000, t, C | OX_SEARCHABLE), e)) << t;
+    }
+}
+
 // Even with every bit set in every word, these types are never offered.
 TEST(ConsumerMatch, CoreServiceTypesNeverMatch) {
-    auto const greedy = plugin(0x00050000, kAll | 0xFFFFFFFFu);
+    auto const greedy = plugin(0x00050000, kAll, 0xFFFFFFFFu);
     for (uint32_t t : {0u, OX_TYPE_DECREF, OX_TYPE_CANCEL, OX_TYPE_IPC, OX_TYPE_CRYPTO, 0x800u, 0x20000u})
         EXPECT_FALSE(consumerMatch(greedy, Record(0x00060000, t, L))) << t;
 }
